The HelpSearch tests leave several promises of the ranking unchecked. They do not check how far a caller's limit cuts the list beyond twelve and zero, how a neighbour found only in a body scores, or how often the sentence function is asked. Word order and each stop word by itself also go unchecked, as do repeated words in tokenizing, edit distance in both directions, the default embeddings, the text built from a catalogue topic, and searching from several threads. Please cover these, keeping today's expectations, so that a ranking change cannot break them unnoticed.

The tests pin the ranking with exact scores, but mostly for one input per rule. What is missing is the part of the contract that a rewrite of the index or the scoring loop would most easily disturb: cutoffs, word order, the number of calls to the embedding functions, and use from more than one thread. I want to extend the existing tests where they already set up the right data, and to add new ones only where no such setup exists.

The limit test is the clearest case. It has fourteen topics titled "Rules", one more that ties with them, and one that matches only in its body, yet it looks at the ids for a limit of 12 and at the empty result for 0. With 12, the ids run from "t1" to "t12", so "best" and "body" never appear. An implementation that put "body" in the wrong place among the lower results would pass today.

I therefore take the whole list once, with a limit of 100, and state its order: "t1" to "t14", then "best", then "body". Each title match scores 1.6 × 1.5 = 2.4, including "best", because a word in both title and body counts once. The body match scores 1.0 × 1.5 = 1.5, so it comes last although its item was inserted at the front.

From that list every limit follows: the answer must be the first entries of the full list. I check 0, 1, 12, 16 and 17, which cover nothing, one, a cut among the ties, exactly the full length and one past it. The comparison is on whole hits, so it covers the scores as well as the ids. The former checks for 12 and 0 are contained in it, so nothing gets weaker.

For the coverage rule, the present lines ask only one query with two content words, "block app". "Block app" as a title gives (1.6 + 1.6) × 1.5 = 4.8, and "Block" gives 1.6, since it misses one content word. The same two scores must come out for "app block", and for "How do I block this app?", where "how", "do", "i" and "this" are stop words. I run all three through the same expectation instead of writing three similar blocks.

Stop words also deserve a check of their own. `HelpSearch::stopWords` is public, so I can walk it and build, for each word, a topic whose title and body are that word. The search must still be empty, because a stop word is no content word. Walking the array is better than a copied list, since a word added there later is checked without touching the test.

In the neighbour test, "deny" arrives with similarity 0.8 and is scaled by 0.75, which gives 0.6. Today only the title case is pinned: 0.6 × 1.6 × 1.5 = 1.44. I add a topic that has "deny" only in its body, which gives 0.6 × 1.0 × 1.5 = 0.9 and places it third. That tells the field factor apart from the neighbour factor, which a single title example cannot do. The words asked for do not change, because they depend on the query and not on the items.

I considered a topic that matches both the query word and one of its neighbours, and one that matches by words and by sentence vector together. Both are interesting, but how those contributions combine does not follow from the expectations here. I leave those cases out rather than write down a guess as if it were the rule.

The neighbour test already checks that building the index asks nothing, and the sentence test has no counterpart. HelpSearch promises to prepare each item's sentence vector once, when it is built. I record the texts passed to the lambda, expect as many as there are items after construction, clear the record, and then expect exactly "how do i?" after the search. If a search began to compute the item vectors again, results would stay right and only the cost would grow, so the count is the only way to notice it.

Two small helpers get wider checks. `tokenize` is declared to keep the order and the repeats, but the present sentence has no repeated word. "Blocked apps, updates; blocked APPS" must give "block", "app", "update", "block", "app". Edit distance is symmetric by its definition, so each row of the table is now tried in both directions. That matters most for the accented "cafe" row and the empty string, where the longer word stands on a fixed side.

The helper `wordsOnly` relies on the default neighbour and sentence functions giving nothing. If a default began to return something, the exact scores would fail in many places without naming the cause. A short test that asks both defaults directly, with a word, an empty text and a sentence, makes that failure easy to read.

The catalogue questions depend on `Item::forTopic`, which makes the text from the summary, the place and the keywords. I check for every topic that its id and title carry over and that each of those parts occurs in the text. I look for the parts separately, because the separator between them is no promise and should stay free to change. The questions themselves also gain a variant with "WHERE is the" in front and a question mark behind, which must give identical hits, since only stop words, capitals and punctuation differ.

HelpSearch also states that any thread may search it. I let four `std::async` tasks search for every topic title in one shared object and compare each result with the answers computed beforehand on the test's own thread. This cannot prove that no data race exists, but it exercises the promise and gives a thread sanitizer something to inspect. `std::launch::async` is needed, because a deferred task would simply run inside `get`. The test binary is probably linked with thread support already, since GoogleTest normally needs it.

Three tests now need the catalogue or a list of ids, so two small functions next to `wordsOnly` supply them and replace the loops written out in place. A fixture class would be heavier than this file needs, as each test that needs a small set of items builds its own. Apart from them, only `<algorithm>` for `std::min` and `<future>` have to be included. No expected score in the existing cases changes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <map>
 
 #include "help/HelpCatalog.h"
@@ -14,6 +16,18 @@
 
 HelpSearch wordsOnly(const std::vector<Item>& items) {
     return HelpSearch(items, HelpSearch::wordNeighbors, HelpSearch::sentenceVector);
+}
+
+std::vector<Item> catalogueItems() {
+    std::vector<Item> items;
+    for (const HelpTopic& topic : HelpCatalog::topics()) items.push_back(Item::forTopic(topic));
+    return items;
+}
+
+std::vector<std::string> idsOf(const Hits& hits) {
+    std::vector<std::string> ids;
+    for (const Hit& hit : hits) ids.push_back(hit.id);
+    return ids;
 }
 
 // Scores are sums of products of the ranking's constants; compare them to a few ulps.
@@ -36,6 +50,9 @@
     for (const auto& [word, stem] : stems) EXPECT_EQ(HelpSearch::stem(word), stem) << word;
     EXPECT_EQ(HelpSearch::tokenize("Blocking APPS, policies & Wi-Fi"),
               (std::vector<std::string>{"block", "app", "policy", "wi", "fi"}));
+    // The words keep their order, and repeats stay.
+    EXPECT_EQ(HelpSearch::tokenize("Blocked apps, updates; blocked APPS"),
+              (std::vector<std::string>{"block", "app", "update", "block", "app"}));
 }
 
 TEST(HelpSearch, MeasuresCosinesAndSingleEdits) {
@@ -51,7 +68,10 @@
         {"rules", "rulse", false},    {"block", "black", true}, {"block", "blacks", false}, {"", "a", true},
         {"cafe\u0301", "cafe", true},  // a letter with its mark is one character
     };
-    for (const auto& [a, b, near] : edits) EXPECT_EQ(HelpSearch::isOneEditApart(a, b), near) << a << " " << b;
+    for (const auto& [a, b, near] : edits) {
+        EXPECT_EQ(HelpSearch::isOneEditApart(a, b), near) << a << " " << b;
+        EXPECT_EQ(HelpSearch::isOneEditApart(b, a), near) << b << " " << a;
+    }
 }
 
 TEST(HelpSearch, RanksTitleMatchesAboveBodyMatches) {
@@ -68,9 +88,17 @@
 
 TEST(HelpSearch, RewardsTopicsThatMatchEveryContentWord) {
     const HelpSearch search = wordsOnly({{"half", "Block", ""}, {"whole", "Block app", ""}});
-    expectHits(search.search("block app", 12), {{"whole", 4.8}, {"half", 1.6}}, "block app");
+    // Neither the order of the words nor stop words between them matter.
+    for (const std::string_view query : {"block app", "app block", "How do I block this app?"}) {
+        expectHits(search.search(query, 12), {{"whole", 4.8}, {"half", 1.6}}, query);
+    }
     // Stop words ("does" and "this" too, though their stems are "doe" and "thi") are no content words.
     expectHits(search.search("how does this block", 12), {{"half", 2.4}, {"whole", 2.4}}, "how does this block");
+    // Alone, a stop word does not even find a topic made of it.
+    for (const std::string_view word : HelpSearch::stopWords) {
+        const std::string text(word);
+        EXPECT_TRUE(wordsOnly({{"stop", text, text}}).search(word, 12).empty()) << word;
+    }
 }
 
 TEST(HelpSearch, MatchesPrefixesAndWordsOneEditAway) {
@@ -92,12 +120,16 @@
             {"qd", 0.9},        {"qe", 0.9},     {"refusal", 0.9},  // ninth: never used
         };
     };
-    const HelpSearch search({{"deny", "Deny rules", ""}, {"refuse", "Refuse", "refusal"}, {"echo", "Blocking", ""}},
+    const HelpSearch search({{"body", "Other", "deny"},
+                             {"deny", "Deny rules", ""},
+                             {"refuse", "Refuse", "refusal"},
+                             {"echo", "Blocking", ""}},
                             neighbors, HelpSearch::sentenceVector);
     EXPECT_TRUE(asked.empty());  // building the index asks nothing
 
     // "deny" comes in at 0.8 × 0.75, in the title: 0.96, then the coverage of 1.5.
-    expectHits(search.search("block", 12), {{"echo", 2.4}, {"deny", 1.44}}, "block");
+    // In the body it stays at 0.6 before the coverage.
+    expectHits(search.search("block", 12), {{"echo", 2.4}, {"deny", 1.44}, {"body", 0.9}}, "block");
     EXPECT_EQ(asked, std::vector<std::string>{"block"});
 
     // Short words and stop words are not expanded; a repeated word is asked again.
@@ -114,7 +146,9 @@
         {"near. ", {0.44, 0.898}},
         {"far. ", {0.43, 0.903}},
     };
+    std::vector<std::string> asked;
     const HelpSearch::SentenceVector sentence = [&](std::string_view text) -> std::optional<std::vector<double>> {
+        asked.emplace_back(text);
         const auto found = vectors.find(text);
         if (found == vectors.end()) return std::nullopt;
         return found->second;
@@ -122,9 +156,12 @@
     const std::vector<Item> items = {
         {"start", "Start", ""}, {"near", "Near", ""}, {"far", "Far", ""}, {"how", "How do I", ""}};
     const HelpSearch search(items, HelpSearch::wordNeighbors, sentence);
+    EXPECT_EQ(asked.size(), items.size());  // building the index asks once for each item
+    asked.clear();
     // 3 × (cosine − 0.35): 1.95 for the same direction, about 0.27 (kept) and 0.24 (dropped) near 0.25.
     // "How do I" matches every word of the query, but stop words add nothing to the sum.
     const auto hits = search.search("How do I?", 12);
+    EXPECT_EQ(asked, std::vector<std::string>{"how do i?"});  // a search asks for its query only
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].id, "start");
     EXPECT_DOUBLE_EQ(hits[0].score, 1.95);
@@ -139,19 +176,56 @@
     for (int i = 1; i <= 14; ++i) items.push_back({"t" + std::to_string(i), "Rules", ""});
     items.push_back({"best", "Rules", "rules rules"});
     items.insert(items.begin(), {"body", "Other", "rules"});
-    const auto hits = wordsOnly(items).search("rules", 12);
-    ASSERT_EQ(hits.size(), 12u);
-    std::vector<std::string> ids;
-    for (const auto& hit : hits) ids.push_back(hit.id);
-    EXPECT_EQ(ids,
-              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12"}));
-    EXPECT_EQ(wordsOnly(items).search("rules", 0), Hits{});
+    const HelpSearch search = wordsOnly(items);
+    const Hits all = search.search("rules", 100);
+    // The title matches tie; the body match comes last, though its item is the first.
+    EXPECT_EQ(idsOf(all),
+              (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9", "t10", "t11", "t12",
+                                        "t13", "t14", "best", "body"}));
+    // A smaller limit keeps the beginning of the same list.
+    for (const std::size_t limit : {0u, 1u, 12u, 16u, 17u}) {
+        Hits expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(search.search("rules", limit), expected) << limit;
+    }
+}
+
+TEST(HelpSearch, DefaultEmbeddingsGiveNothing) {
+    for (const std::string_view text : {"block", "", "How do I block an app?"}) {
+        EXPECT_TRUE(HelpSearch::wordNeighbors(text).empty()) << text;
+        EXPECT_FALSE(HelpSearch::sentenceVector(text).has_value()) << text;
+    }
+}
+
+TEST(HelpSearch, TopicItemsHoldSummaryPlaceAndKeywords) {
+    for (const HelpTopic& topic : HelpCatalog::topics()) {
+        const Item item = Item::forTopic(topic);
+        EXPECT_EQ(item.id, topic.id);
+        EXPECT_EQ(item.title, topic.title) << topic.id;
+        std::vector<std::string> parts = topic.keywords;
+        parts.push_back(topic.summary);
+        parts.push_back(topic.place);
+        for (const std::string& part : parts) {
+            EXPECT_NE(item.text.find(part), std::string::npos) << topic.id << ": " << part;
+        }
+    }
+}
+
+TEST(HelpSearch, AnswersSeveralThreadsAlike) {
+    const HelpSearch search = wordsOnly(catalogueItems());
+    const auto searchTitles = [&search] {
+        std::vector<Hits> answers;
+        for (const HelpTopic& topic : HelpCatalog::topics()) answers.push_back(search.search(topic.title, 12));
+        return answers;
+    };
+    const std::vector<Hits> expected = searchTitles();
+    std::vector<std::future<std::vector<Hits>>> searches;
+    for (int i = 0; i < 4; ++i) searches.push_back(std::async(std::launch::async, searchTitles));
+    for (auto& answers : searches) EXPECT_EQ(answers.get(), expected);
 }
 
 TEST(HelpSearch, PlainQuestionsFindTheirCatalogueTopicFirst) {
-    std::vector<Item> items;
-    for (const HelpTopic& topic : HelpCatalog::topics()) items.push_back(Item::forTopic(topic));
-    const HelpSearch search = wordsOnly(items);
+    const HelpSearch search = wordsOnly(catalogueItems());
     const std::pair<std::string_view, std::string_view> questions[] = {
         {"kill switch", "protection.killSwitch"},
         {"who uses my webcam", "globe.camera"},
@@ -164,6 +238,9 @@
         const auto hits = search.search(question, 12);
         ASSERT_FALSE(hits.empty()) << question;
         EXPECT_EQ(hits.front().id, id) << question;
+        // Stop words, capitals and punctuation around the question change nothing.
+        const std::string wrapped = "WHERE is the " + std::string(question) + "?";
+        EXPECT_EQ(search.search(wrapped, 12), hits) << wrapped;
     }
 }
 
